The tests that run the MSXML forwarders against a real document only read from it. Nothing there creates a node, sets an attribute, appends or removes a child, steps through a child list with nextNode, or indexes an attribute map. A forwarder for one of these that passed its arguments in the wrong order, or called the wrong method, would go unnoticed. Please cover these operations on a live MSXML 6 document, checking the resulting names, namespace, values and child counts. The existing reading checks must all stay in force.

The opening comment promises two things: what the helpers and forwarders answer for a null object, and that the forwarders reach the right methods of real MSXML objects. The second promise is the weak one. ForwardersReachTheDocumentsMethods loads a small document and reads its root, children and attributes, but it never changes anything. IMsXmlApi also declares createNode, appendChild, removeChild, put_value and setAttributeNode, and these need a live object before a test says much about them.

A null-object check cannot fill that gap. A forwarder that answers E_INVALIDARG for a null first argument may still call the wrong method, or swap name and namespaceURI, once the object is real. Both parameters of createNode are BSTRs, so the compiler accepts a swap without complaint. Only a created node whose name and namespace are read back afterwards can expose that.

On the reading side there are two smaller gaps. The interface has two get_item overloads, one for a node list and one for an attribute map. The existing test gets its attribute through getNamedItem, so the map overload goes unused on a real map. The list can also be walked with nextNode, which uses the list's own cursor and not an index, and that deserves a walk to the end.

Each new case needs a loaded document and its root element. At present the existing test does this inline: it allocates a BString, calls loadXML, checks both the HRESULT and the loaded flag, then calls get_documentElement. Repeating that in three more tests would hide what each one is about. I move it into a fixture method, LoadRoot, which makes the same three checks and hands the root back through an out-parameter.

LoadRoot uses ASSERT_EQ, which returns only from the function it stands in. If a test simply called LoadRoot, it would carry on with a null root after a failed load. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The existing test keeps its guarantee: with the markup whose root carries version="2", it still needs S_OK from loadXML, VARIANT_TRUE in the flag and S_OK from get_documentElement before it goes on.

Two more fixture helpers keep the assertions readable. NodeName reads a node's qualified name and returns it as a std::wstring, and because its parameter is an IXMLDOMNode*, it always goes through the node overload of get_nodeName. ChildCount fetches a new child list, reads its length and releases the list. Its count starts at -1, so a failed read cannot look like an empty element. Both return a value, so the comparison stays in the test and a failure points to the line that matters.

The attribute case starts from an empty root element. It creates a node of type NODE_ATTRIBUTE named color, asks that node for its attribute interface, and gives it the value blue through put_value. The header describes this very route, from a created IXMLDOMNode to the IXMLDOMAttribute that put_value and setAttributeNode need. The QueryInterface forwarder is therefore exercised on an MSXML object too.

That query needs the attribute interface's IID. The document IID is already spelled out as a constant, with the remark that MinGW's import library does not carry it. I have not checked whether the attribute IID has the same problem, but a constant beside the first one avoids the question. The two values differ only in the last byte of the first field, 0x81 for the document and 0x85 for the attribute.

After put_value, the test reads the attribute's text through the IXMLDOMAttribute overload of get_text and expects blue. It then calls setAttributeNode on the root. The root has no attribute called color, so the header's contract gives a null replaced attribute, and the test checks that. Finally it looks color up in the root's own attribute map and expects blue again. Reading only the detached attribute would not prove that setAttributeNode did anything.

The child case uses a root with one child, kept. It creates an element e:added in the namespace urn:test:added and checks three readings: the qualified name e:added, the base name added and the namespace URI. If createNode swapped its two strings, or get_baseName returned the qualified name, at least one of these would fail. The namespace is a real one here, because a null there would leave that argument untested.

The counts then pin the tree changes. ChildCount gives 1 after loading and 2 after appendChild. After removeChild it gives 1 again, and the removed node still answers e:added, because its returned reference keeps it alive. With the present lines nothing compares the tree before and after a change, so a removeChild that did nothing could pass. I pass the node returned by appendChild to removeChild, which also shows that appendChild hands back something usable.

For nextNode I load a root with first and second as children and expect those names in that order. The call after the last child is the edge case. I require that it succeeds and leaves no node, but I do not fix which success code it answers, since the forwarder's header does not state one. The map overload of get_item fits into the existing test, where version is the sole attribute, so index 0 must name it.

Reference handling follows the existing test. Every interface pointer obtained is released before TearDown releases the document, including the extra pointer from the map lookup. The returned and original node pointers in the child case each hold their own reference, so each gets its own Release. A fatal failure midway leaks what the test holds, as it already does today, and I accept that in a failing test.

The VARIANT passed to put_value borrows its string from a BString and is never cleared, because VariantClear would free a string that the BString frees again on destruction. The forwarders themselves stay as they are, since only the tests fall short here. The opening comment should also say that documents are now both read and changed, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The COM family's own helpers and the MSXML forwarders: what they answer for
 // a null object, and that the forwarders reach the right methods of real
-// MSXML objects.
+// MSXML objects, both when reading a document and when changing it.
 #include "foundation/winapi/ComApi.h"
 #include "foundation/winapi/MsXmlApi.h"
 
@@ -159,6 +159,8 @@
 
 // IID_IXMLDOMDocument; MinGW's import library does not carry it.
 const IID kIidXmlDomDocument = {0x2933bf81, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+// IID_IXMLDOMAttribute, spelled out in the same way.
+const IID kIidXmlDomAttribute = {0x2933bf85, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
 // Owns a single BSTR and frees it on destruction. Copying is deleted so that two objects never
 // free the same string.
@@ -207,6 +209,38 @@
         g_pComApi->CoUninitialize();
     }
 
+    // Loads the markup and hands out the root element, which the caller releases. A failure here is
+    // fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void LoadRoot(const wchar_t* markup, IXMLDOMElement** root)
+    {
+        BString text(markup);
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        // Both the HRESULT and the flag are checked, because a parse failure is reported through
+        // the flag rather than as an error HRESULT.
+        ASSERT_EQ(S_OK, g_pMsXmlApi->loadXML(m_document, text, &loaded));
+        ASSERT_EQ(VARIANT_TRUE, loaded);
+        ASSERT_EQ(S_OK, g_pMsXmlApi->get_documentElement(m_document, root));
+    }
+
+    // The qualified name, read through the node overload of get_nodeName.
+    std::wstring NodeName(IXMLDOMNode* node)
+    {
+        BString name;
+        EXPECT_EQ(S_OK, g_pMsXmlApi->get_nodeName(node, name.Out()));
+        return name.Text();
+    }
+
+    // Counts the children in a newly fetched list. Answers -1 if the length could not be read.
+    long ChildCount(IXMLDOMNode* parent)
+    {
+        IXMLDOMNodeList* children = nullptr;
+        EXPECT_EQ(S_OK, g_pMsXmlApi->get_childNodes(parent, &children));
+        long count = -1;
+        EXPECT_EQ(S_OK, g_pMsXmlApi->get_length(children, &count));
+        g_pMsXmlApi->Release(children);
+        return count;
+    }
+
     IXMLDOMDocument* m_document = nullptr;
 };
 
@@ -214,15 +248,9 @@
 {
     // The expected values below all follow from this literal. The root is named root, has two
     // element children whose second holds "two", and carries an attribute version with text "2".
-    BString text(L"<root version=\"2\"><first>one</first><second>two</second></root>");
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    // Both the HRESULT and the flag are checked, because a parse failure is reported through the
-    // flag rather than as an error HRESULT.
-    ASSERT_EQ(S_OK, g_pMsXmlApi->loadXML(m_document, text, &loaded));
-    ASSERT_EQ(VARIANT_TRUE, loaded);
-
+    const wchar_t* markup = L"<root version=\"2\"><first>one</first><second>two</second></root>";
     IXMLDOMElement* root = nullptr;
-    ASSERT_EQ(S_OK, g_pMsXmlApi->get_documentElement(m_document, &root));
+    ASSERT_NO_FATAL_FAILURE(LoadRoot(markup, &root));
     BString rootName;
     // root is an IXMLDOMElement*, so this call exercises the element overload of get_nodeName.
     EXPECT_EQ(S_OK, g_pMsXmlApi->get_nodeName(root, rootName.Out()));
@@ -242,6 +270,10 @@
 
     IXMLDOMNamedNodeMap* attributes = nullptr;
     ASSERT_EQ(S_OK, g_pMsXmlApi->get_attributes(root, &attributes));
+    IXMLDOMNode* firstAttribute = nullptr;
+    // The map overload of get_item. The root has one attribute, so index 0 is version.
+    ASSERT_EQ(S_OK, g_pMsXmlApi->get_item(attributes, 0, &firstAttribute));
+    EXPECT_EQ(L"version", NodeName(firstAttribute));
     BString attributeName(L"version");
     IXMLDOMNode* version = nullptr;
     // Answers the attribute as a node, and its text is then read through the node overload of
@@ -254,10 +286,119 @@
     // Each pointer obtained above holds a reference. They are released here, before TearDown
     // releases the document.
     g_pMsXmlApi->Release(version);
+    g_pMsXmlApi->Release(firstAttribute);
     g_pMsXmlApi->Release(attributes);
     g_pMsXmlApi->Release(second);
     g_pMsXmlApi->Release(children);
     g_pMsXmlApi->Release(root);
 }
 
+TEST_F(MsXmlDocumentTest, NextNodeWalksTheChildrenInOrderAndEndsWithNoNode)
+{
+    IXMLDOMElement* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadRoot(L"<root><first/><second/></root>", &root));
+    IXMLDOMNodeList* children = nullptr;
+    ASSERT_EQ(S_OK, g_pMsXmlApi->get_childNodes(root, &children));
+
+    for (const wchar_t* expected : {L"first", L"second"})
+    {
+        IXMLDOMNode* child = nullptr;
+        ASSERT_EQ(S_OK, g_pMsXmlApi->nextNode(children, &child));
+        EXPECT_EQ(expected, NodeName(child));
+        g_pMsXmlApi->Release(child);
+    }
+    // Running off the end is not an error; there is just no node.
+    IXMLDOMNode* pastEnd = nullptr;
+    EXPECT_TRUE(SUCCEEDED(g_pMsXmlApi->nextNode(children, &pastEnd)));
+    EXPECT_EQ(nullptr, pastEnd);
+
+    g_pMsXmlApi->Release(children);
+    g_pMsXmlApi->Release(root);
+}
+
+TEST_F(MsXmlDocumentTest, CreatedAttributeTakesItsValueToTheElement)
+{
+    IXMLDOMElement* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadRoot(L"<root/>", &root));
+
+    VARIANT type;
+    ::VariantInit(&type);
+    type.vt = VT_I4;
+    type.lVal = NODE_ATTRIBUTE;
+    BString name(L"color");
+    IXMLDOMNode* node = nullptr;
+    ASSERT_EQ(S_OK, g_pMsXmlApi->createNode(m_document, type, name, nullptr, &node));
+    IXMLDOMAttribute* attribute = nullptr;
+    ASSERT_EQ(S_OK, g_pMsXmlApi->QueryInterface(node, kIidXmlDomAttribute, reinterpret_cast<void**>(&attribute)));
+
+    // The VARIANT only borrows the string, so it is not cleared; blue frees it.
+    BString blue(L"blue");
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = blue;
+    EXPECT_EQ(S_OK, g_pMsXmlApi->put_value(attribute, value));
+    BString attributeText;
+    EXPECT_EQ(S_OK, g_pMsXmlApi->get_text(attribute, attributeText.Out()));
+    EXPECT_EQ(L"blue", attributeText.Text());
+
+    // The root had no attribute of that name, so none is replaced.
+    IXMLDOMAttribute* replaced = nullptr;
+    ASSERT_EQ(S_OK, g_pMsXmlApi->setAttributeNode(root, attribute, &replaced));
+    EXPECT_EQ(nullptr, replaced);
+
+    // Looked up from the root again, to show that the attribute arrived there.
+    IXMLDOMNamedNodeMap* attributes = nullptr;
+    ASSERT_EQ(S_OK, g_pMsXmlApi->get_attributes(root, &attributes));
+    IXMLDOMNode* found = nullptr;
+    ASSERT_EQ(S_OK, g_pMsXmlApi->getNamedItem(attributes, name, &found));
+    BString foundText;
+    EXPECT_EQ(S_OK, g_pMsXmlApi->get_text(found, foundText.Out()));
+    EXPECT_EQ(L"blue", foundText.Text());
+
+    g_pMsXmlApi->Release(found);
+    g_pMsXmlApi->Release(attributes);
+    g_pMsXmlApi->Release(attribute);
+    g_pMsXmlApi->Release(node);
+    g_pMsXmlApi->Release(root);
+}
+
+TEST_F(MsXmlDocumentTest, CreatedElementIsAppendedAndRemoved)
+{
+    IXMLDOMElement* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadRoot(L"<root><kept/></root>", &root));
+    EXPECT_EQ(1, ChildCount(root));
+
+    VARIANT type;
+    ::VariantInit(&type);
+    type.vt = VT_I4;
+    type.lVal = NODE_ELEMENT;
+    BString name(L"e:added");
+    BString uri(L"urn:test:added");
+    IXMLDOMNode* node = nullptr;
+    ASSERT_EQ(S_OK, g_pMsXmlApi->createNode(m_document, type, name, uri, &node));
+    // Three different answers, so a mixed-up argument or method shows.
+    EXPECT_EQ(L"e:added", NodeName(node));
+    BString baseName;
+    EXPECT_EQ(S_OK, g_pMsXmlApi->get_baseName(node, baseName.Out()));
+    EXPECT_EQ(L"added", baseName.Text());
+    BString nodeUri;
+    EXPECT_EQ(S_OK, g_pMsXmlApi->get_namespaceURI(node, nodeUri.Out()));
+    EXPECT_EQ(L"urn:test:added", nodeUri.Text());
+
+    IXMLDOMNode* appended = nullptr;
+    ASSERT_EQ(S_OK, g_pMsXmlApi->appendChild(root, node, &appended));
+    EXPECT_EQ(2, ChildCount(root));
+
+    IXMLDOMNode* removed = nullptr;
+    ASSERT_EQ(S_OK, g_pMsXmlApi->removeChild(root, appended, &removed));
+    EXPECT_EQ(L"e:added", NodeName(removed));
+    EXPECT_EQ(1, ChildCount(root));
+
+    g_pMsXmlApi->Release(removed);
+    g_pMsXmlApi->Release(appended);
+    g_pMsXmlApi->Release(node);
+    g_pMsXmlApi->Release(root);
+}
+
 } // namespace
